After an update run, up.ini holds the version and date of each updated item, and later runs compare the manifest with it. The console update tests mostly check rows, bar and messages. Where they read up.ini back, they look only at the database version after a run ended by quitting. A wrong date or a wrong heuristics entry would pass. Please have the tests check the recorded versions and dates of the database and the heuristics after successful, failed and aborted runs. Please also cover a single run that brings a new package for both.

An update run leaves two kinds of result: what the window shows, and what up.ini keeps. The second kind matters for longer, because a later run compares the manifest with the recorded versions. At the places I am about to change, the checks are mostly about the first kind: row counts, list rows, message boxes and the progress bar. The one read of up.ini stands at the end of the quitting test, where ReadUpValue(up::kDatabaseVersion) must give "1.0.5".

That single read leaves gaps. Suppose an aborted run left the version alone but already wrote today's date. The old check would compare "1.0.5" with "1.0.5" and pass, although the user would be told of an update that did not happen. The failed run has the same gap: its last checks say that the bar's value is below its maximum, and nothing there looks at the file. After the run without news, the test checks that two rows remain and that the last message is the "No Updates Available!" one, but not what three runs together have recorded.

I want one form for this that every ending of a run can use. Recorded() in the test fixture reads up.ini through StateFiles and returns two texts, "version|date" for the database and then for the heuristics. This matches the way the list rows and message boxes are already compared as texts joined by a bar, and a failing comparison prints both items at once. Separate ReadUpValue calls in each test would take four checks per place, and it would be easy to leave one out, which is how the date went unchecked in the quitting test.

StateFiles is also the right reader. It returns a value exactly as stored and gives "No Update Run" for a missing key. The installation's up.ini is written with versions and without dates, so an untouched installation reads as "1.0.5|No Update Run" and "1.0.3|No Update Run". An item that was updated reads as its new version and today's short date. Parsing the file in the test would only repeat the rules for INI files.

With these texts the quitting test becomes stricter without losing anything. The version "1.0.5" is still required, and now the missing date and the heuristics entry are required too. In the example of the early date, Recorded() would give "1.0.5|" followed by today's date, which differs from "1.0.5|No Update Run", so the test would fail as it should. The failed run gets the same expectation, since a package that never arrived must not count as installed.

The run with the notice is a good place for the case of one updated item. There only the database package is new, so the expected records are "1.0.6|" with today's date and "1.0.3|No Update Run". This pins down that updating one item does not put a date on the other. At the end of the test with three runs, both items must carry their new versions, "1.0.6" and "1.0.4", and today's date.

The case of two new packages in one run needs a test of its own. I publish the database package first and the heuristics package second, and the second manifest names both new versions. Before the click the records must be the untouched ones, so a later match cannot come from the setup. After it I expect the two rows in the manifest's order, a single "Information|Update Successful!" box and both records. The single box matters because the message belongs to the run and not to each package.

One weakness remains in comparing with today's date: a run that crosses midnight could record one day while the test computes the next. The expected date comes from common::ShortDate(), which probably also supplies the date the run writes, so regional settings should not matter. I accept the midnight case, because a looser comparison would weaken the check. The program itself needs no change, since what I expect follows from the documented rules: a date is written when its item was updated, and a failed download is not recorded.

@@ -34,6 +34,19 @@
       rows << list->item(row, 0)->text() + "|" + list->item(row, 1)->text();
     }
     return rows;
+  }
+
+  static QString Today() { return QString::fromStdString(common::ShortDate()); }
+
+  // What up.ini records, as "version|date": of the database, then of the heuristics.
+  [[nodiscard]] QStringList Recorded() const {
+    const StateFiles files(program_);
+    QStringList records;
+    for (const auto& [version, date] : {std::pair(up::kDatabaseVersion, up::kDatabaseDate),
+                                        std::pair(up::kHeuristicsVersion, up::kHeuristicsDate)}) {
+      records << QString::fromStdString(files.ReadUpValue(version) + "|" + files.ReadUpValue(date));
+    }
+    return records;
   }
 
   // Publishes a package for item `index` (0: data.7z into data, 1: updata.7z into the program folder)
@@ -85,6 +98,25 @@
   EXPECT_EQ(Find<QTableWidget>(Sheet(*window, kUpdateManagerPage), "ListView_Up")->rowCount(), 2);
   EXPECT_EQ(boxes.Seen().constLast(),
             "No Updates Available!|There are no new updates available. You have the latest protection.");
+  EXPECT_EQ(Recorded(), QStringList({"1.0.6|" + Today(), "1.0.4|" + Today()}));
+}
+
+// Both packages are newer than what is installed: one run brings a row and a record for each, in the
+// manifest's order, and tells the user once.
+TEST_F(ConsoleUpdateTest, OneRunWithTwoNewPackagesRecordsBothAndShowsOneMessage) {
+  PublishPackage({"1.0.6", "1.0.3", "4.0", "1.1", "1.2"}, "data/data.7z", "data/lib70.dat");
+  PublishPackage({"1.0.6", "1.0.4", "4.0", "1.1", "1.2"}, "data/updata.7z", "lib64.dat");
+  const auto window = Open();
+  Pages(*window)->setCurrentIndex(kUpdateManagerPage);
+  Answers boxes(QMessageBox::Ok);
+  ASSERT_EQ(Recorded(), QStringList({"1.0.5|No Update Run", "1.0.3|No Update Run"}));
+
+  Find<QPushButton>(Sheet(*window, kUpdateManagerPage), "Button_Up_Check")->click();
+
+  EXPECT_EQ(Rows(*window), QStringList({"Database Updates|New", "Heurist Updates|New"}));
+  EXPECT_EQ(boxes.Seen(), QStringList{"Information|Update Successful!"});
+  EXPECT_EQ(Recorded(), QStringList({"1.0.6|" + Today(), "1.0.4|" + Today()}));
+  EXPECT_FALSE(window->Updating());
 }
 
 TEST_F(ConsoleUpdateTest, APublisherKeyThatVerifiesNothingStopsTheRunWithItsReason) {
@@ -119,6 +151,8 @@
   EXPECT_GT(Find<QProgressBar>(Sheet(*window, kUpdateManagerPage), "ProgressBar_Updata")->maximum(), 0);
   EXPECT_LT(Find<QProgressBar>(Sheet(*window, kUpdateManagerPage), "ProgressBar_Updata")->value(),
             Find<QProgressBar>(Sheet(*window, kUpdateManagerPage), "ProgressBar_Updata")->maximum());
+  // A package that never arrived does not count as installed.
+  EXPECT_EQ(Recorded(), QStringList({"1.0.5|No Update Run", "1.0.3|No Update Run"}));
 }
 
 // A notice the run raises while it goes on (the manifest arrived without its length) is shown once the
@@ -132,6 +166,8 @@
   Find<QPushButton>(Sheet(*window, kUpdateManagerPage), "Button_Up_Check")->click();
   EXPECT_EQ(boxes.Seen(), QStringList({"Information|An unexpected error occurred! Please try again",
                                        "Information|Update Successful!"}));
+  // Only the updated item gets a new version and a date.
+  EXPECT_EQ(Recorded(), QStringList({"1.0.6|" + Today(), "1.0.3|No Update Run"}));
   EXPECT_EQ(Rows(*window), QStringList{"Database Updates|New"});
   EXPECT_FALSE(window->Updating());
 }
@@ -166,7 +202,7 @@
   EXPECT_EQ(Rows(*window), QStringList{"Database Updates|New"});
   EXPECT_TRUE(boxes.Seen().isEmpty());  // a run ended by quitting tells nothing
   EXPECT_FALSE(window->Updating());
-  EXPECT_EQ(StateFiles(program_).ReadUpValue(up::kDatabaseVersion), "1.0.5");
+  EXPECT_EQ(Recorded(), QStringList({"1.0.5|No Update Run", "1.0.3|No Update Run"}));
 }
 
 }  // namespace
